A message box can hand its caller an answer that its buttons never offered, and nothing says so. In scripted mode a queued answer goes to whichever box comes next, so a Yes may answer an OK box while the real question gets the default, which makes a failing script hard to explain. Report such a misfit on standard error with the box's text and its choices, and report a queued value that no box could return. Scripted results stay as they are. An interactive question that ends without a button press should count as declined, not as OK.

MsgBox has two ways of producing an answer that the box did not offer. In scripted mode it takes the front of the answers queue, pops it and returns it, without comparing it with buttons. In interactive mode the switch over box.exec() turns any result that is not Cancel, Yes or No into vbOK, whatever buttons the box had. In both cases the caller receives a plausible integer and has no sign that something went wrong.

The scripted case matters most when a script is out of step with the program. Suppose a test queues vbNo for a coming yes/no question, but an OK box such as "The calculated average is 0" appears first. Today that box takes the 7 and its caller most likely ignores it. The yes/no question then finds the queue empty and gets vbYes, which is the opposite of what the test asked for. The failure surfaces later, in whatever the program did with that Yes, and nothing points back to the box that used up the answer.

With the new lines the same sequence returns the same two values, 7 and then 6. The difference is one line on std::cerr when the first box takes the answer: MsgBox: the queued answer No does not fit the box "The calculated average is 0", which offers OK. That line names the text, the misplaced answer and the choices, so the author of the script can see which box was not expected.

I considered throwing on a misfit instead. That would be stricter, but it would change the outcome of scripts that work today. The program's test code queues vbYes before some runs, and an answer left over from such a run may well reach an OK box whose caller never looks at it. Turning that into an exception inside program code would probably break runs that are otherwise sound, so a report is the proportionate step.

Another option is to leave a misfit in the queue and give the box its default. This looks helpful, but it changes which box gets which answer, and one wrong value at the front could then block the queue for every later box. Keeping the strict one-answer-per-box order is easier to reason about, and the report makes the slip visible without guessing what the script meant.

The interactive case needs a different treatment, because there the result itself is wrong. A QMessageBox normally returns the standard button that was pressed, and closing the window counts as its escape button. However, exec() also returns when its event loop is ended from outside, for instance by QCoreApplication::exit(), and the dialog result is then 0. The present default branch maps 0 to vbOK. For an OK/Cancel box this means that shutting down the application counts as consent to whatever the box was asking.

For an OK/Cancel box ended that way, the present lines give vbOK, which is 1, and the new lines give vbCancel, which is 2. A yes/no box gives vbNo instead of vbOK, a value its caller could not have expected at all. A yes/no/cancel box gives vbCancel. A box with OK alone still gives vbOK, since it has no other answer. A real press of OK gets its own case in the switch, so the default branch now covers just the results that match no button.

Both parts need to know which answers belong to which buttons, so I put that knowledge in one small function, offeredAnswers, in the anonymous namespace. It returns the answers in the usual button order, which places the declining one last, and the interactive branch relies on this by taking back(). Because that dependence is easy to miss, the comment on the function states it. A buttons value outside the enum gives OK alone there, so the interactive branch still returns vbOK for such a box.

The report also has to be readable. Message texts join their lines with "\n\r", and a bare carriage return makes a terminal overwrite what it has just printed. I therefore turn each line feed into a space and drop the carriage returns, so "a\n\rb" appears as "a b" and one misfit stays one line. Only this diagnostic copy is altered.

There is a related mistake that can be caught earlier. The enums for buttons and answers are both passed as int, so queueAnswer(vbYesNo) compiles and queues 4, which no box can return. Today this is accepted silently. The new check in queueAnswer reports it at once and lists the four valid values, because that is the moment when the faulty call is still on the stack. The value is queued as before, so the box that later takes it also reports a misfit, and that second line tells which question was affected.

Nothing in the interface has to change. The functions keep their signatures and the scripted return values are the same for each input, so existing callers compile and behave as they do now. The additional output appears on standard error only when an answer does not fit. The file needs algorithm for std::find and iostream for std::cerr, and the opening comment should mention the new reports.

A test can redirect the buffer of std::cerr and pin down three scripted cases: a fitting answer writes nothing, vbNo given to an OK box returns 7 and names the text and the choice, and queueAnswer(4) writes its report immediately. One of the texts should contain "\n\r", to fix the single-line form. For the interactive branch, a timer that calls QCoreApplication::exit() while an OK/Cancel box is up should yield vbCancel, and the same with a yes/no box should yield vbNo.

@@ -2,13 +2,17 @@
  * Sends a message box request down one of three paths: kept by the innermost hold, shown as a real
  * modal box, or recorded and answered from a queue. Holds form a stack through their outer
  * pointers, so they must end in the reverse order of their creation. The state is shared by the
- * whole process without locks, so calls belong on one thread.
+ * whole process without locks, so calls belong on one thread. A queued answer that the box does
+ * not offer is still given, but reported on the standard error stream, since it usually means that
+ * the script and the program are out of step.
  */
 #include "platform/forms/message_box.h"
 #include "platform/forms/held_messages.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +26,53 @@
 std::deque<int> answers;
 std::function<void(const std::string&)> observer;
 HeldMessages* innermostHold = nullptr;
+
+// The answers that a box with these buttons can give. The one that declines comes last, which
+// interactiveBox relies on; an unknown value of `buttons` makes a box with OK alone.
+std::vector<int> offeredAnswers(int buttons) {
+    switch (buttons) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    default:
+        return {vbOK};
+    }
+}
+
+bool offers(int buttons, int answer) {
+    const std::vector<int> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case vbOK:
+        return "OK";
+    case vbCancel:
+        return "Cancel";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+void reportMisfit(const std::string& text, int buttons, int answer) {
+    std::string choices;
+    for (int offered : offeredAnswers(buttons))
+        choices += (choices.empty() ? "" : ", ") + answerName(offered);
+    // On one line: a carriage return would make a terminal overwrite the start of the report.
+    std::string line;
+    for (char c : text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    std::cerr << "MsgBox: the queued answer " << answerName(answer) << " does not fit the box \""
+              << line << "\", which offers " << choices << '\n';
+}
 
 int interactiveBox(const std::string& text, int buttons, const std::string& title) {
     const QString body = toDisplayText(text);
@@ -42,6 +93,8 @@
         break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return vbOK;
     case QMessageBox::Cancel:
         return vbCancel;
     case QMessageBox::Yes:
@@ -49,7 +102,9 @@
     case QMessageBox::No:
         return vbNo;
     default:
-        return vbOK;
+        // No button was pressed: the event loop was ended from outside, as when the application
+        // exits. That is no consent, so a box that asks counts as declined.
+        return offeredAnswers(buttons).back();
     }
 }
 } // namespace
@@ -77,6 +132,7 @@
     if (answers.empty()) return buttons == vbYesNo || buttons == vbYesNoCancel ? vbYes : vbOK;
     int a = answers.front();
     answers.pop_front();
+    if (!offers(buttons, a)) reportMisfit(text, buttons, a);
     return a;
 }
 
@@ -84,6 +140,12 @@
     return shown;
 }
 void queueAnswer(int answer) {
+    // These two boxes have all four answers between them. Reported here as well as in MsgBox,
+    // because here the faulty call is still on the stack.
+    if (!offers(vbOKCancel, answer) && !offers(vbYesNo, answer))
+        std::cerr << "queueAnswer: " << answer << " is not an answer of any message box (OK is "
+                  << vbOK << ", Cancel " << vbCancel << ", Yes " << vbYes << ", No " << vbNo
+                  << ")\n";
     answers.push_back(answer);
 }
 void setMessageObserver(std::function<void(const std::string&)> f) {
